The container tests check a large parameter container only with integers: entry order, replacements and removals are compared as id and integer pairs, and the stored type is not compared. Reals, vectors and texts are tried only in containers of a few entries, and copies of large containers are not tried at all. Please cover large containers that mix integers, reals, vectors and texts, including a write that changes an entry's type in its place and an id that is removed and set again. Copies of such containers must read correctly and stay independent of their source. Keep the existing integer walk.

The test for large containers holds its expectation in a vector of id and `Int32` pairs, with three local lambdas around it. The lambda `set` writes with `SetInt32`, `remove` calls `RemoveData`, and `expectModel` compares the pairs with what `host->Parameters(op)` lists and then reads ids -1 to 699 through `GetInt32`. The idea is sound, because a plain list searched from the front is a simple statement of how the container should behave.

The weakness is in what that list can express. A pair has no room for a type, a real, a vector or a text, so `expectModel` takes only `p.id` and `p.i` from each `headless::ParameterValue`. If a write left the right integer under the wrong `ValueType`, the comparison of pairs would not notice it. Nor can the test write anything but an integer, since its list could not describe the result.

This matters because size is the very thing the test is about. Its own comments speak of staying below any index and of shrinking past any index, so the container probably changes its lookup method as it grows. A fault in that path could concern which entry receives a value of another type, and integers alone would show only part of it.

Copies are the second gap. `SetContainer` stores a copy of a container under an id, and `CopyTo` copies one container onto another. If a large container keeps a lookup structure beside its entries, a copy needs one that fits its own entries. A copy that shared it with the source would probably read correctly at first and go wrong only after one side is changed, so the test has to write to both sides before it reads.

I therefore want the expectation to be a small class that several tests can use, instead of lambdas tied to one test body. `ContainerModel` keeps a `BaseContainer*` and a vector of entries, and each write or removal goes to both. For the entry I use `headless::ParameterValue` itself. It already has an id, a type and a field for each kind of value, and it is what the host lists, so no second record has to be kept in step with it.

The simpler alternative is to copy the lambdas into each new test and widen the pair to a tuple. That would repeat the search, the replacement rule and the reading loop in three places. Turning the existing walk into a mixed one is also possible, but I prefer to leave its writes as integers. A failure there then points at order and lookup, while a failure in the new test points at types.

`SetByTurns` picks the kind of value from `n % 4`: an integer, a real of `n * 0.25`, a vector of `n`, `-n` and 0.5, or the decimal text of `n`. The reals are multiples of a quarter and the vector components are whole numbers or 0.5, so exact comparison is safe. I leave booleans out, because I would have to check first whether the host lists them under a type of their own.

The comparison has to follow the type. For a real entry I do not want to claim anything about the integer field the host lists, since that field means nothing there. `ExpectSame` therefore compares the types first and then only the field that belongs to the expected type. Every other type falls back to the integer, which is what the present comparison uses for all entries, including those a new null object may already hold.

Reading goes through `Read`, which asks the container for the type and for the value through all four getters. An absent id is expected to have type `None` and to return the default -7 from `GetInt32`. That keeps the present rule for absent ids and adds the type to it. The range stays at -1 to 699, so id 5000 is still checked only through the host's listing, as it is today.

Take id 15 in the mixed test. It is first written with `n` equal to 15, and 15 % 4 is 3, so it holds the text "15". The pass over every third id writes it with 16, which makes it the integer 16 in the same position. The pass over every fifth id removes it and writes it with 17, so it becomes the real 4.25 at the end of the list. The present pairs cannot describe the first or the last of these states. The integer case gives the same values as before: id 600 is written as -600 and read back as -600, and now its type must also be `Int32`.

For copies, id 6 shows the separation. The source first holds the vector (6, -6, 0.5), and both copies take it over. Then the source removes id 6, because it is a multiple of three, and the `CopyTo` copy writes the text "7" there, because 6 is even. Afterwards the source must report the id as absent, the full copy must return "7", and the sub-container must still return the vector. Id 450 is written only in the sub-container and must stay absent in the other two.

The copies are checked through reads alone. `host->Parameters` takes a node, and these containers belong to no node, so their order cannot be listed that way. I also copy into a newly made container, so the test does not depend on whether `CopyTo` clears what the destination held before. That question is not settled by these tests, and I do not want to assert an answer by accident.

The order of the checks inside `Expect` deserves some care. The listing uses `ASSERT_EQ` for the size and for each id, because after one misplaced entry every later comparison would only add noise. An assertion that stops the function would also suppress the reads, so the reads run first. Both parts run under a `SCOPED_TRACE` with the step name, so a failure still says which stage of the test it belongs to.

In the existing test, the fixed pseudo-random sequence, the growth and shrink steps and the step names should stay as they are. Only the calls that write and remove go through the model, and `expectModel` becomes a short lambda that passes on the host's listing. The comment above the test needs its last line changed, since it refers to a model below. `<string>` becomes a direct include because the text comparison now uses `std::string`, and `<utility>` is still needed for `std::move`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,117 @@
 }
 
 using ContainerTest = HostTest;
+
+// What a container should hold: a plain list searched from the front, which takes each write
+// and removal together with its container.
+class ContainerModel {
+  public:
+    using Entry = headless::ParameterValue;
+
+    // stored: what bc holds already, in its order.
+    ContainerModel(BaseContainer* bc, std::vector<Entry> stored)
+        : bc_(bc), entries_(std::move(stored)) {}
+    // The same entries, expected of another container.
+    ContainerModel For(BaseContainer* bc) const { return ContainerModel(bc, entries_); }
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    void Set(Int32 id, Int32 v) {
+        bc_->SetInt32(id, v);
+        Place(id, ValueType::Int32).i = v;
+    }
+    // Writes an integer, a real, a vector or a text, by turns of n.
+    void SetByTurns(Int32 id, Int32 n) {
+        const Vector v(n, -n, 0.5);
+        const String text = String::IntToString(n);
+        switch (n % 4) {
+            case 0:
+                Set(id, n);
+                break;
+            case 1:
+                bc_->SetFloat(id, n * 0.25);
+                Place(id, ValueType::Float).f = n * 0.25;
+                break;
+            case 2:
+                bc_->SetVector(id, v);
+                Place(id, ValueType::Vector).v = v;
+                break;
+            default:
+                bc_->SetString(id, text);
+                Place(id, ValueType::String).text = text.c_str();
+        }
+    }
+    void Remove(Int32 id) {
+        auto it = Find(id);
+        EXPECT_EQ(bc_->RemoveData(id), it != entries_.end()) << id;
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    void ExpectReads(const char* step) {
+        SCOPED_TRACE(step);
+        for (Int32 id = -1; id < 700; ++id) {
+            Entry want;  // absent: no type, and the default that Read names
+            want.id = id;
+            want.i = -7;
+            if (auto it = Find(id); it != entries_.end()) want = *it;
+            ExpectSame(Read(id), want);
+        }
+    }
+    // The reads, then the entries the host lists, in order.
+    void Expect(const char* step, const std::vector<Entry>& stored) {
+        ExpectReads(step);
+        SCOPED_TRACE(step);
+        ASSERT_EQ(stored.size(), entries_.size());
+        for (std::size_t n = 0; n < stored.size(); ++n) {
+            ASSERT_EQ(stored[n].id, entries_[n].id) << "entry " << n;
+            ExpectSame(stored[n], entries_[n]);
+        }
+    }
+
+  private:
+    std::vector<Entry>::iterator Find(Int32 id) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [id](const Entry& e) { return e.id == id; });
+    }
+    // The entry of id, emptied for a new value; a new id goes to the end.
+    Entry& Place(Int32 id, ValueType type) {
+        auto it = Find(id);
+        if (it == entries_.end()) it = entries_.insert(it, Entry());
+        *it = Entry();
+        it->id = id;
+        it->type = type;
+        return *it;
+    }
+    Entry Read(Int32 id) const {
+        Entry e;
+        e.id = id;
+        e.type = bc_->GetType(id);
+        e.i = bc_->GetInt32(id, -7);
+        e.f = bc_->GetFloat(id);
+        e.v = bc_->GetVector(id);
+        e.text = bc_->GetString(id).c_str();
+        return e;
+    }
+    // Compares the types and the one field that the expected type uses.
+    static void ExpectSame(const Entry& got, const Entry& want) {
+        EXPECT_EQ(got.type, want.type) << want.id;
+        switch (want.type) {
+            case ValueType::Float:
+                EXPECT_EQ(got.f, want.f) << want.id;
+                break;
+            case ValueType::Vector:
+                EXPECT_EQ(got.v, want.v) << want.id;
+                break;
+            case ValueType::String:
+                EXPECT_EQ(got.text, want.text) << want.id;
+                break;
+            default:
+                EXPECT_EQ(got.i, want.i) << want.id;
+        }
+    }
+
+    BaseContainer* bc_;
+    std::vector<Entry> entries_;
+};
 
 TEST_F(ContainerTest, TypedReadsTakeTheDefaultWhenAbsent) {
     AutoContainer bc;
@@ -118,6 +230,20 @@
     EXPECT_EQ(bc->GetInt32(1, 9), 9);
 }
 
+TEST_F(ContainerTest, LargeContainersKeepValuesOfMixedTypes) {
+    BaseObject* op = host->CreateObject(doc, Onull);
+    ContainerModel model(op->GetDataInstance(), host->Parameters(op));
+    for (Int32 id = 0; id < 400; ++id) model.SetByTurns(id, id);
+    model.Expect("four types by turns", host->Parameters(op));
+    for (Int32 id = 0; id < 400; id += 3) model.SetByTurns(id, id + 1);
+    model.Expect("every third id with another type", host->Parameters(op));
+    for (Int32 id = 0; id < 400; id += 5) {
+        model.Remove(id);
+        model.SetByTurns(id, id + 2);  // now at the end
+    }
+    model.Expect("every fifth id removed and set again", host->Parameters(op));
+}
+
 TEST_F(ContainerTest, SubContainersAreCopies) {
     AutoContainer outer, inner;
     inner->SetInt32(1002, 44);
@@ -129,6 +255,23 @@
     sub->SetString(1000, "ref");
     EXPECT_STREQ(outer->GetContainerInstance(1037080)->GetString(1000).c_str(), "ref");
     EXPECT_EQ(outer->GetContainerInstance(5), nullptr);
+}
+
+TEST_F(ContainerTest, CopiesOfLargeContainersAreWrittenApart) {
+    AutoContainer source, outer, whole;
+    ContainerModel model(source.get(), {});
+    for (Int32 id = 0; id < 400; ++id) model.SetByTurns(id, id);
+    outer->SetContainer(7, *source.get());
+    source->CopyTo(whole.get());
+    ASSERT_NE(outer->GetContainerInstance(7), nullptr);
+    ContainerModel sub = model.For(outer->GetContainerInstance(7));
+    ContainerModel copy = model.For(whole.get());
+    for (Int32 id = 0; id < 400; id += 3) model.Remove(id);
+    for (Int32 id = 0; id < 400; id += 2) copy.SetByTurns(id, id + 1);
+    sub.SetByTurns(450, 3);
+    model.ExpectReads("source");
+    copy.ExpectReads("full copy");
+    sub.ExpectReads("sub-container");
 }
 
 TEST_F(ContainerTest, LinksResolveInTheirDocumentAndForgetFreedNodes) {
@@ -147,43 +290,15 @@
 
 // The container keeps its entries in the order they were first set, a write replaces a value
 // in its place and a removal closes the gap, whatever its size: the same as a plain list that
-// is searched from the front, which is what the model below is.
+// is searched from the front, which is what ContainerModel is.
 TEST_F(ContainerTest, LargeContainersKeepOrderReplacementsAndRemovals) {
     BaseObject* op = host->CreateObject(doc, Onull);
-    BaseContainer* bc = op->GetDataInstance();
-    std::vector<std::pair<Int32, Int32>> model;
-    for (const headless::ParameterValue& p : host->Parameters(op)) model.emplace_back(p.id, p.i);
-    auto set = [&](Int32 id, Int32 v) {
-        bc->SetInt32(id, v);
-        auto it =
-            std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == id; });
-        if (it != model.end())
-            it->second = v;
-        else
-            model.emplace_back(id, v);
-    };
-    auto remove = [&](Int32 id) {
-        auto it =
-            std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == id; });
-        EXPECT_EQ(bc->RemoveData(id), it != model.end()) << id;
-        if (it != model.end()) model.erase(it);
-    };
-    auto expectModel = [&](const char* step) {
-        SCOPED_TRACE(step);
-        std::vector<std::pair<Int32, Int32>> stored;
-        for (const headless::ParameterValue& p : host->Parameters(op))
-            stored.emplace_back(p.id, p.i);
-        EXPECT_EQ(stored, model);
-        for (Int32 id = -1; id < 700; ++id) {
-            auto it = std::find_if(model.begin(), model.end(),
-                                   [&](const auto& e) { return e.first == id; });
-            EXPECT_EQ(bc->GetInt32(id, -7), it == model.end() ? -7 : it->second) << id;
-        }
-    };
-    for (Int32 id = 0; id < 10; ++id) set(id, id);  // small: below any index
+    ContainerModel model(op->GetDataInstance(), host->Parameters(op));
+    auto expectModel = [&](const char* step) { model.Expect(step, host->Parameters(op)); };
+    for (Int32 id = 0; id < 10; ++id) model.Set(id, id);  // small: below any index
     expectModel("a few");
-    for (Int32 id = 600; id > 200; id -= 3) set(id, -id);  // falling
-    for (Int32 id = 10; id < 200; ++id) set(id, id * 2);   // rising
+    for (Int32 id = 600; id > 200; id -= 3) model.Set(id, -id);  // falling
+    for (Int32 id = 10; id < 200; ++id) model.Set(id, id * 2);   // rising
     expectModel("falling, then rising");
     std::uint32_t r = 12345;  // a fixed pseudo-random walk over ids that mostly exist
     auto next = [&r](std::uint32_t n) {
@@ -192,15 +307,16 @@
     for (int step = 0; step < 3000; ++step) {
         Int32 id = next(650);
         if (next(3) == 0)
-            remove(id);
+            model.Remove(id);
         else
-            set(id, step);
+            model.Set(id, step);
     }
     expectModel("mixed writes and removals");
-    while (model.size() > 3) remove(model[model.size() / 2].first);  // shrinks past any index
+    const auto& left = model.Entries();
+    while (left.size() > 3) model.Remove(left[left.size() / 2].id);  // shrinks past any index
     expectModel("shrunk");
-    set(5000, 1);
-    set(model.front().first, 2);
+    model.Set(5000, 1);
+    model.Set(left.front().id, 2);
     expectModel("grown again");
 }
 
